readFile promises the whole file or an Exception with the system's reason, but today a read that fails after the file has opened goes unnoticed. The caller then gets an empty or cut-off text as if it were the complete file, and certificates or lists loaded from it are silently wrong. A file that cannot be read through to its end must raise Exception with the cannotReadMessage text and the system's reason, and partial contents must not be returned. Empty files must still read as an empty text, and missing files and directories must be reported as they are now.

readFile opens a std::ifstream, rules out directories and failed opens, and then copies the contents with `ss << in.rdbuf()`. After that it tests `in.bad()` and throws with errno if the test is true. The intent is clear: a failed read should become an Exception carrying cannotReadMessage. The test, however, looks at an object that the copy never touches.

The inserter that takes a stream buffer belongs to the output stream. It pulls characters straight from the filebuf, without going through `in`, so whatever goes wrong during extraction is recorded in the state of `ss`. If the buffer throws because the underlying read failed, the inserter catches that exception and sets failbit on `ss`. `in` keeps the good state it had after opening, `in.bad()` is false, and the function returns whatever `ss` had gathered.

On Linux, /proc/self/mem makes this concrete. A process may open it, but a read at offset 0 normally fails with EIO, because nothing is mapped there. With the present lines the open succeeds, the path is not a directory, the copy gathers nothing, `in.bad()` is false, and readFile returns an empty string. The caller cannot tell that result from a genuinely empty file.

A failure in the middle is worse, because the result looks plausible. Take a file of 40,000 bytes on a failing disk or a network mount, where the first reads work and a later one returns EIO. Today the caller receives the first part of the file and no exception. The certificate store returns readFile's result directly, and the string list feeds it into SetText, so a shortened text would be taken there as the real contents.

The smallest idea is to test `ss` instead of `in`. That does not work alone, because the same inserter also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. An empty file is a legitimate input and has to keep returning an empty string, so `ss.fail()` would turn a correct result into an error. Telling the two cases apart would need a further probe of the file or a guess from errno, and neither is solid.

Another option is to call `in.read` in a loop, which does set badbit on `in` when the buffer throws. It would detect the failure, but the reason would still have to come from errno after several layers of library code, and the standard does not promise that errno survives them. The reason is half of the message here, so I want to take it right next to the system call that failed.

The rest of this code already works on descriptors: Fd owns them, and writeAll carries writes through partial writes and interruptions. The natural fix is the mirror image for reading. I add readAll, which loops over `::read` and appends each block to a string, and readFailed, which throws the cannotReadMessage text just as writeFailed throws the cannotWriteMessage one. readFile then opens an Fd and calls readAll, and the two stream headers have no further use.

The details of the loop matter. `::read` may return fewer bytes than asked for without being at the end, so only a count of 0 counts as the end. A negative count with EINTR is an interruption and is retried; any other negative count returns false with errno untouched. Nothing runs between that return and the errno default of readFailed that could overwrite the value, since the block is a plain char array without a destructor.

With the new lines, the 40,000-byte file read from a healthy disk typically arrives as blocks of 16,384, 16,384 and 7,232 bytes, followed by a count of 0, and the result has all 40,000 bytes. If the third read fails with EIO, readAll returns false, readFile throws with the reason for EIO, and the 32,768 bytes already gathered are dropped along with the local string. /proc/self/mem fails on its first read and gives the same kind of message instead of an empty string.

I considered asking for the file size first and reading exactly that many bytes. Files under /proc commonly report a size of 0 although they have contents, and a file can grow or shrink between the two calls, so the size could not decide where the end is. It could still serve as a reservation hint, but std::string already grows well enough for appends, and I prefer one rule for the end of the file.

The order of the checks before reading stays as it is. A directory is still reported as EISDIR whatever the open did, which matters because opening a directory read-only can succeed, while one without read permission fails with EACCES. For that reason I keep the `fs::is_directory` test rather than relying on the error from `::read`. Since that test may change errno, `aoAbrir` still captures the reason for the open beforehand. It is now taken only when the open really failed, so clearing errno in advance is no longer needed.

The descriptor needs no explicit close in readFile. A failed close matters after writing, because it may report a late write error, but after reading, every byte has already been delivered and checked. Fd's destructor closes it on the normal return and on every throw, and I say so in the comment on Fd, so that nobody takes the missing `close()` check for an oversight. I open with O_CLOEXEC so that the descriptor does not pass to a program started while the file is being read.

There is one more visible consequence. If growing the buffer runs out of memory, the formatted inserter probably swallows that exception too, since it catches whatever is thrown during the copy. In the new loop the append happens in our own code, so std::bad_alloc reaches the caller. That fits the same promise: the function returns the whole file or does not return at all.

A test should pin down the read failure by calling readFile on /proc/self/mem and comparing the exception's text with `cannotReadMessage(path, EIO)`. Beside it belong an empty file that returns an empty string, a file longer than one block with NUL bytes in it that comes back byte for byte, a missing file that reports ENOENT, and a directory that reports EISDIR. The middle-of-file failure is hard to provoke portably, but it takes the same branch as the failure on the first read.

@@ -5,7 +5,9 @@
  * writes through an FdSink, and the file is fsynced, closed and renamed over the target, after
  * which the folder is fsynced too. Until the rename succeeds, a scope guard unlinks the temporary
  * file on every exit, exceptions included. Fd owns each descriptor and writeAll carries every
- * write through partial writes and interruptions.
+ * write through partial writes and interruptions. readFile is the reading side: readAll goes on
+ * to the end of the file through short reads and interruptions, and a read that fails on the way
+ * raises Exception, so that part of a file is never taken for the whole.
  */
 #include "platform/util/files.h"
 
@@ -17,8 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +29,8 @@
 namespace {
 
 // Owns one descriptor and closes it when destroyed; close() reports whether closing worked,
-// reset() does not.
+// reset() does not. After writing, close() is the one to call, as it may report a late error; a
+// descriptor that was only read has nothing more to tell and is left to the destructor.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -69,6 +70,25 @@
     return true;
 }
 
+// Appends to `bytes` everything from the descriptor's position to the end of the file. read may
+// bring fewer bytes than asked for, so only a count of 0 means the end, and EINTR is retried; the
+// file's size is not consulted, since files under /proc report 0 and a file may change meanwhile.
+// On false, errno still holds the reason of the failed read and `bytes` only what came before it.
+bool readAll(int fd, std::string &bytes) {
+    char block[16 * 1024];
+    for (;;) {
+        const auto n = ::read(fd, block, sizeof(block));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 // Does not own the descriptor. After the first failure later writes are skipped, so error() keeps
 // that first reason.
 class FdSink : public FileSink {
@@ -90,6 +110,11 @@
 // one is given.
 [[noreturn]] void writeFailed(const fs::path &path, int error = errno) {
     throw Exception(cannotWriteMessage(path, error));
+}
+
+// The same for reading: the reason is errno unless one is given.
+[[noreturn]] void readFailed(const fs::path &path, int error = errno) {
+    throw Exception(cannotReadMessage(path, error));
 }
 
 // The name of the temporary file written beside `name` in `folder`:
@@ -131,23 +156,21 @@
 }
 
 std::string readFile(const fs::path &path) {
-    // errno is cleared so that a stale value is not reported as the reason for opening; it may
-    // stay 0, and the message then carries no reason.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    const int aoAbrir = errno;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Taken at once, because the directory check below may change errno.
+    const int aoAbrir = fd.get() < 0 ? errno : 0;
     std::error_code ec;
     // A directory is reported as EISDIR whatever the open did.
     if (fs::is_directory(path, ec))
-        throw Exception(cannotReadMessage(path, EISDIR));
-    if (!in)
-        throw Exception(cannotReadMessage(path, aoAbrir));
-    errno = 0;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        throw Exception(cannotReadMessage(path, errno));
-    return std::move(ss).str();
+        readFailed(path, EISDIR);
+    if (fd.get() < 0)
+        readFailed(path, aoAbrir);
+    // When a read fails halfway, the bytes that came before it are dropped with the exception; an
+    // empty file is no failure and gives an empty text.
+    std::string bytes;
+    if (!readAll(fd.get(), bytes))
+        readFailed(path);
+    return bytes;
 }
 
 std::string cannotReadMessage(const fs::path &path, int erro) {
